When the histogram saved in a data file disagrees with its runs, `vorntool info` says only that the counts differ and how many pixels the runs hold. It does not say which depths are wrong or by how much, so a damaged or badly written file still has to be picked apart by hand. Please add a `--depths` option, accepted before or after the file name. It should list each depth in use with its pixels in the histogram and in the runs, its colour index, and a mark where the two counts differ. Without the option the report stays as it is.

The last field of the report compares `survey.counted[d]` with `record.histogram[d]` for each depth, but it keeps only one bool, `matches`. As soon as one depth disagrees, the depth itself is forgotten. The reader gets the sentence "differs from the runs, which hold" followed by the pixel total, which tells them that something is wrong but not where. Both sets of numbers are still in memory at that point, so the missing detail costs no further reading of the file.

Take a 320 x 200 picture whose histogram says 101 pixels at depth 5 and 49 at depth 6, while the runs hold 100 and 50. Today the field reads "differs from the runs, which hold 64000 pixels", and 64000 is exactly the right total for that mode, so it gives no hint at all. With `--depths`, the row for depth 5 shows 101 and 100 and ends in "differs", and the row for depth 6 shows 49 and 50 with the same mark. If the other depths agree, the line after the table gives 2 as the number of differing depths.

I could put the first differing depth into the "Counts" sentence instead. That would change a line that scripts may already read, and one depth is a poor clue when a pixel has moved from one depth to another, because two depths are then wrong. Printing the whole table every time is no better, since `kHistogramSize` covers depths 0 to 8191 and a deep picture can use many of them. An option keeps the default report as it is and gives the full detail to someone who asks for it.

The table lists a depth when either side holds pixels for it. Choosing rows by the histogram alone would hide a depth that occurs in the runs but has a saved count of zero, which is one of the faults worth finding. The reverse case, a saved count with no run behind it, is also listed. A depth where both counts are zero is skipped. I add the colour index from `record.colorMap` as two hexadecimal digits, because the record holds one for every depth and it links a row to what appears on the screen.

`infoCommand` passes `argc` and `argv` straight to `checkFileArguments` with 1 as the number of files. That function probably refuses a second argument or an unknown option, which I would still check, so `--depths` has to be gone before the call. I copy the arguments into a vector, erase the ones equal to `--depths`, and pass on what remains. The position of the option then does not matter, and the shared check needs no new knowledge. The copy also gets a closing null pointer, in case the check relies on the usual end of `argv`.

For the arguments `info`, `a.vrn`, `--depths`, the check receives a count of 3 today. It will receive a count of 2 with `a.vrn` at index 1, exactly as if the option had not been typed. `path` must therefore come from the filtered list, because with the option in front `argv[1]` would be `--depths` itself. With `--depths` alone, the check sees a missing file and can answer as it does for a bare `info`. With `--depths --help`, it sees only `--help`.

The usage text and the comments above the function and at the top have to mention the option. In the usage line I put it after `FILE.vrn`, so the familiar beginning of that line stays the same. The exit code stays 0 when depths differ, because the closing comment treats differing counts as findings in the report, and the table only spells those findings out.

A test should compare the output without the option to today's report, and check that both positions of the option give the same output. It should also use a file with a changed histogram entry, if the load accepts one, and expect the mark on that depth's row and the right number in the closing line. A sound file should give a table without marks and a differing count of 0.

@@ -1,5 +1,6 @@
-// vorntool info FILE.vrn: every field of a data file in words, its blocks,
-// and whether its runs tile the picture of its video mode.
+// vorntool info FILE.vrn [--depths]: every field of a data file in words, its
+// blocks, and whether its runs tile the picture of its video mode; on request
+// also the pixels and the colour index of each depth in use.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -158,17 +159,42 @@
     return survey;
 }
 
+// One row for each depth that has pixels in the histogram or in the runs, with a mark where the
+// two counts differ. A depth that only one of them knows is listed too.
+void printDepthTable(const ScreenRecord& record, const RunSurvey& survey) {
+    std::printf("\n%5s %11s %11s  %6s\n", "Depth", "Histogram", "Runs", "Colour");
+    int listed = 0, differing = 0;
+    for (int d = 0; d < kHistogramSize; ++d) {
+        const long long saved = record.histogram[d];
+        const long long counted = survey.counted[d];
+        if (saved == 0 && counted == 0) continue;
+        ++listed;
+        if (saved != counted) ++differing;
+        // The colour index in hexadecimal, as the colour map field gives it.
+        const unsigned colour = record.colorMap[d];
+        std::printf("%5d %11lld %11lld  %6.2X%s\n", d, saved, counted, colour, saved != counted ? "  differs" : "");
+    }
+    std::printf("Depths listed: %d, differing: %d\n", listed, differing);
+}
+
 }  // namespace
 
 // Prints the fields from the held record once the file is loaded, then walks the runs to compare
-// them with what the record claims.
+// them with what the record claims. With --depths a table of the single depths follows.
 int infoCommand(int argc, char** argv) {
-    const int usage = checkFileArguments(argc, argv, 1,
-                                         "usage: vorntool info FILE.vrn\n"
+    // The option may stand before or after the file, so it is taken out first and the check sees
+    // only the other arguments.
+    std::vector<char*> args(argv, argv + argc);
+    const bool listDepths = std::erase_if(args, [](const char* arg) { return std::string(arg) == "--depths"; }) > 0;
+    const int remaining = static_cast<int>(args.size());
+    args.push_back(nullptr);  // the usual end of an argument list, not counted
+    const int usage = checkFileArguments(remaining, args.data(), 1,
+                                         "usage: vorntool info FILE.vrn [--depths]\n"
                                          "  describes a data file field by field\n"
-                                         "  --help  print this usage and exit\n");
+                                         "  --depths  also list the pixels and colour index of each depth in use\n"
+                                         "  --help    print this usage and exit\n");
     if (usage >= 0) return usage;
-    const std::string path = argv[1];
+    const std::string path = args[1];
     std::string error;
     StagedDataFile staged;
     if (!startBatchProgram(error) || !loadHostDataFile(path, staged, error)) {
@@ -256,6 +282,7 @@
         if (survey.counted[d] != record.histogram[d]) matches = false;
     field("Counts", matches ? std::string("counts exactly the pixels of the runs")
                             : "differs from the runs, which hold " + std::to_string(survey.pixels) + " pixels");
+    if (listDepths) printDepthTable(record, survey);
     // Runs that do not tile or counts that differ are findings in the report, not failures, so the
     // exit code stays 0.
     return 0;
